The codec register test exercises mute and unmute only at DAC volume 0, where a mute that throws the attenuation away looks the same as one that keeps it. Cover muting, muting again and unmuting at a non-zero volume, so a lost level is caught.

The table runs its cases in order on one chip, and the comment above it states what mute meets there: volume 0 leaves registers 43 and 44 at 0, mute reads 0 and writes 0x80, and unmute reads that 0x80. With every attenuation bit at 0, those values cannot tell a read-modify-write of bit 7 from a write of a fixed value. A mute that always wrote 0x80 and an unmute that always wrote 0 would produce the same sequence, yet a listener who mutes at a lower level would come back at full level.

I set the volume to 30, then mute, mute again and unmute. The value 30 is below 60, which the comment says is written as it is, so `W(43, 30)` and `W(44, 30)` follow directly. Muting should then read 30 and write 0x9E, which is 30 with bit 7 set. A driver that writes a fixed 0x80 passes at volume 0 but fails here, because 0x80 is not 0x9E. Unmuting should read 0x9E and write 30, where a fixed 0 would fail.

The second mute is there because a repeated request is an ordinary thing for a caller to make. It should read 0x9E and write 0x9E again, and it should find register 37 already at 0. An implementation that added or toggled bit 7 instead of setting it would give a different value on this second call, and a single mute would not reveal that. The unmute that follows also shows that one call undoes both mutes.

I put the cases at the end of the table, as its comment asks, so the values read by the existing cases stay as they are. Changing the existing volume 0 case to 30 would be shorter, but it would drop the check at zero attenuation. The microphone cases just before touch registers 15, 16, 26 and 29, so they do not disturb the volume. Register 37 should be back at 0xC0 by then, because the earlier unmute probably leaves it there. The comment also needs to explain where 0x9E comes from.

@@ -87,7 +87,10 @@
     // behind. Volume 0 leaves 43 and 44 at 0, mute then reads 0 and writes 0x80, and unmute reads
     // that 0x80. Volume 60 is written as it is, while 61 is past the limit and writes 0xFF.
     // Outputs 0 clears bits 3 and 0 and keeps the others, 0x9D to 0x94 and 0x0D to 0x04; outputs 5
-    // sets them again. A new case belongs at the end, or the reads after it need new values.
+    // sets them again. The last four cases mute at volume 30, because at volume 0 a mute that lost
+    // the attenuation would look the same as one that keeps it. Mute adds bit 7 to the 30, giving
+    // 0x9E, a second mute leaves 0x9E as it is, and a single unmute brings the 30 back.
+    // A new case belongs at the end, or the reads after it need new values.
     const Case cases[] = {
         {"volume 60", [] { tlv320aic31_set_dac_volume(60); }, {W(43, 60), W(44, 60)}},
         {"volume 61", [] { tlv320aic31_set_dac_volume(61); }, {W(43, 0xFF), W(44, 0xFF)}},
@@ -105,6 +108,13 @@
          {R(15, 0x7F), R(16, 0x7F), W(15, 0x80), W(16, 0x80), W(26, 0), W(29, 0)}},
         {"mic on", [] { tlv320aic31_mic_onoff(0); },
          {R(15, 0x80), R(16, 0x80), W(15, 0x7F), W(16, 0x7F), W(26, 0x80), W(29, 0x80)}},
+        {"volume 30", [] { tlv320aic31_set_dac_volume(30); }, {W(43, 30), W(44, 30)}},
+        {"mute at volume 30", [] { aud_adda_mute(); },
+         {R(37, 0xC0), W(37, 0), R(43, 30), W(43, 0x9E), R(44, 30), W(44, 0x9E)}},
+        {"second mute at volume 30", [] { aud_adda_mute(); },
+         {R(37, 0), W(37, 0), R(43, 0x9E), W(43, 0x9E), R(44, 0x9E), W(44, 0x9E)}},
+        {"unmute at volume 30", [] { aud_adda_unmute(); },
+         {R(37, 0), W(37, 0xC0), R(43, 0x9E), W(43, 30), R(44, 0x9E), W(44, 30)}},
     };
     for (const Case& c : cases) {
       codec().clear_trace();
